The wording of a fallback note is decided in two places. `read_integer` works out for itself whether the typed text is a number with a fraction, and both readers format the value that the note reports. I want that decision made once, for both readers, so that the wording cannot drift between them. The values returned and the note texts must stay as they are.

`fallback_of` is meant to write the note for a text that did not read, but apart from quoting a written-back text it relies on pieces that its callers prepare. `read_integer` parses the text a second time with `parse_decimal`, decides whether it has a fraction, and passes in a flag and a formatted fallback. `read_decimal` passes a fixed `false` and its own formatted fallback. As a result, half of the note's rules sit inside a reader whose real job is to parse a text or return the fallback.

The flag is not needed, because the text already answers the question. If `parse_integer` refuses a text, `parse_decimal` can still tell whether it is a finite number with a fraction. If `parse_decimal` refused the text in `read_decimal`, it refuses the same text in the same culture again, so the fraction test is false and the note says "Not a number". One test inside `fallback_of` therefore serves both readers, with no need to ask which one called. I could branch on `info.reading` instead, but that adds a condition the parse already covers. A template joining the two readers would hide two short functions behind parameters for the parser and the result type, for little gain.

The formatted value can move as well. Integer rows hold whole fallbacks, and `format_general` writes the small ones in use here without a separator or exponent, just as `format_integer` does: 12 is "12" either way. Decimal rows already use `format_general`. This does rest on integer rows keeping whole fallbacks below 1e15. The cast in `read_integer` already needs whole values in a much smaller range, so I keep its comment beside the cast and state the formatting assumption in `fallback_of`.

Take "12.5" typed for the hours of foraging in the invariant culture, where the fallback is 12. Today `read_integer` finds that 12.5 differs from 12, and the note is `Not a whole number ("12.5"): this run used 12`, with the quoted text because the field is written back. With the test in `fallback_of`, the same comparison gives the same note, and the reader still returns 12. For "abc" in `foraging_catch_probability_tb`, `read_decimal` returns 0.1 and the note reads "Not a number: this run used 0.1", now because the second parse fails and not because of a fixed `false`. The `std::isfinite` check has to move along, since NaN is unequal to itself and would otherwise count as a fraction.

The only extra work is one more failed parse in `read_decimal`, and only when a list of fallbacks is given. Some callers pass no list, and for them nothing is parsed twice. The comment on `read_decimal` says that it does without the second parse, so it has to change too. Tests should pin the exact notes for "12.5", "12.0", "NaN" and "abc" in an integer field: only the first says "Not a whole number". An unreadable decimal field belongs there too, in a culture with "," as its decimal separator, where the note should report "0,1".

@@ -355,11 +355,18 @@
 
 // The note of a field whose text did not read. A field that the run writes
 // back loses the typed text, so its note keeps it.
-FieldFallback fallback_of(const FieldInfo& info, const std::string& text, bool whole_number_expected,
-                          const std::string& value_used) {
-    std::string note = whole_number_expected ? "Not a whole number" : "Not a number";
+FieldFallback fallback_of(const FieldInfo& info, const std::string& text, const Culture& culture) {
+    // A decimal with a fraction is a number, but not a whole one. Only the integer reading refuses
+    // such a text; what the decimal reading refused does not parse here either.
+    const auto decimal = parse_decimal(text, culture);
+    // If "12.5" is typed for the hours of foraging, 12.5 differs from its whole part 12, and the
+    // note says "Not a whole number". The isfinite test keeps out NaN, which is unequal even to
+    // itself and would pass as a fraction.
+    const bool fraction = decimal && std::isfinite(*decimal) && *decimal != std::trunc(*decimal);
+    std::string note = fraction ? "Not a whole number" : "Not a number";
     if (info.write_back != WriteBack::none) note += " (" + quoted_for_message(text) + ")";
-    note += ": this run used " + value_used;
+    // The whole fallbacks of integer rows come out in plain digits in the general form too.
+    note += ": this run used " + format_general(info.fallback, culture);
     return {info.control, info.fallback, std::move(note), text};
 }
 
@@ -372,31 +379,21 @@
     const std::string& text = text_of(texts, info);
     const auto value = parse_integer(text, culture);
     if (value) return *value;
+    if (fallbacks != nullptr) fallbacks->push_back(fallback_of(info, text, culture));
     // The fallback is a double because decimal rows share the field, with values such as 0.1.
     // Integer rows hold whole ones, so the cast loses nothing.
-    const auto fallback = static_cast<std::int32_t>(info.fallback);
-    if (fallbacks != nullptr) {
-        // A decimal with a fraction is a number, but not a whole one.
-        const auto decimal = parse_decimal(text, culture);
-        // If "12.5" is typed for the hours of foraging, 12.5 differs from its whole part 12, and
-        // the note says "Not a whole number". The isfinite test keeps out NaN, which is unequal
-        // even to itself and would pass as a fraction.
-        const bool fraction = decimal && std::isfinite(*decimal) && *decimal != std::trunc(*decimal);
-        fallbacks->push_back(fallback_of(info, text, fraction, format_integer(fallback, culture)));
-    }
-    return fallback;
-}
-
-// Works as read_integer does, but without the second parse: a number with a fraction is accepted
-// here, so a failure is noted as "Not a number". Text that does not parse in
-// foraging_catch_probability_tb gives 0.1.
+    return static_cast<std::int32_t>(info.fallback);
+}
+
+// Works as read_integer does, but a number with a fraction is accepted here, so a failure is
+// always noted as "Not a number". Text that does not parse in foraging_catch_probability_tb
+// gives 0.1.
 double read_decimal(const FieldTexts& texts, const FieldInfo& info, const Culture& culture,
                     std::vector<FieldFallback>* fallbacks) {
     const std::string& text = text_of(texts, info);
     const auto value = parse_decimal(text, culture);
     if (value) return *value;
-    if (fallbacks != nullptr)
-        fallbacks->push_back(fallback_of(info, text, false, format_general(info.fallback, culture)));
+    if (fallbacks != nullptr) fallbacks->push_back(fallback_of(info, text, culture));
     return info.fallback;
 }
 
